The encoder tests decode the H.264 output, but the decoding helper reports only the picture's width and height. An encoder that swaps blue and red, turns the picture upside down or misreads padded rows would still satisfy those size checks. The tests should also pin what a decoded key frame shows: the frame's own colours in the right parts of the picture. Cover wide and upright sizes, row padding, the conversion tunings, a size change, a new stream after `init`, a key frame after a rejected frame, and frames that report partly repainted rows. Existing checks must stay.

The `Decoder` helper hands an access unit to OpenH264's decoder and returns `iWidth` and `iHeight` from the system buffer. The decoder also fills `planes` with pointers to the decoded samples, but `decode` never looks at them. A test that uses the helper therefore learns that a picture of a certain size came out, and learns nothing about its content.

That leaves the colour conversion largely unguarded. Suppose it took the first byte of a pixel for red instead of blue. A 320x240 frame would still decode to a pair of 320 and 240, so a size comparison would pass while every viewer saw wrong colours. A picture built upside down would pass in the same way.

The content check has to live in `Decoder`, because the plane pointers belong to the decoder and are safe to read only until it is used again. I read the samples inside `decode`, right after the `iBufferStatus` check, and keep a short result in a member. The return value stays a pair of width and height, so the size comparisons that exist today need no change.

The obvious alternative is to compare every decoded sample with an expected value computed from the source. That would need the exact conversion matrix, its range and its rounding, and `encoder.hpp` states none of them. It would also need a tolerance for lossy coding, which is hard to justify on a busy gradient. A test like that would break on harmless changes and would explain little when it did.

Flat colours avoid this. I make a frame of four quarters and name each quarter by a letter: B, G, R or W. The helper samples the middle of each decoded quarter, turns the sample into a letter, and joins the letters in the order top left, top right, bottom left, bottom right. A test then compares two short strings, and a failure shows at once which quarter is wrong. Anything that matches none of the four colours becomes a question mark.

The thresholds need room, because blue does not give the same sample values under each convention. Its luma is about 41 in video-range BT.601 and about 18 in full-range BT.709, while its U value is at least about 240 in both. For red, V is the high component. For green, U and V are both low, and white has a high luma with U and V near 128. The bounds I choose accept BT.601 and BT.709 in either range and leave a margin for quantisation, yet no sample can match two letters.

With the quarters `BGRW`, an encoder that swaps the first and third bytes gives `RGBW`. An upside-down picture gives `RWBG`, and a mirrored one gives `GBWR`. Today all three give only a correct size. White looks the same when blue and red are swapped, but it still marks its position, and the other quarters expose the swap.

Row padding deserves its own example. Take a 360x640 frame with 16 bytes of padding, so a row occupies 364 pixels' worth of bytes. If the reader assumed 360 pixels per row, the sample at column 90 of row 480 would come from pixel offset 172890, which is column 354 of row 474 and lies in the white quarter. The sample at column 270 of the same row would come from column 170 of row 475, which is red. The lower letters would read `WR` instead of `RW`, although the decoded size would be right.

The frame's unused bytes should not look like part of the picture. I fill the whole buffer with 0x55 and then write only the three colour bytes of each pixel, so the fourth byte and the padding keep that filler. `capture.hpp` says that consumers ignore the fourth byte and describes the padding as following the pixel bytes, so the encoder owes the same picture whatever they hold.

The main test covers several shapes: 320x240 without padding, and 640x360 and 360x640 with padding. The last two have one side that is not a multiple of 16, so the cropping of the coded picture is exercised in both directions. It also repeats 640x360 with `banded_conversion` off and with `threads` set to 1, because the way the conversion is shared out must not affect the colours. I check only the first frame of each stream, since the rate control may skip a later ordinary picture.

Three existing tests gain from the same check. After the change to 640x360 I add another change to 800x600 with different colours and padding, which shows that the new picture replaces the old one and not just its dimensions. In the test that calls `init` again, and in the one where a key frame follows a rejected frame, the last frame becomes a quartered one and is decoded by a new `Decoder`. That decoder has seen nothing earlier, so a correct result also shows that the key frame stands on its own. The assertions on `ok()`, `size()` and `is_keyframe` remain.

Frames that report their changes need a separate test. `FrameChanges` promises that rows outside `rows` are byte for byte as they were in the frame named by `follows`. I encode `BGRW` with every row reported, then a frame in which only the lower or only the upper half is repainted, and force a key frame. The expected letters are `BGWR` for the lower half and `GBRW` for the upper half. They mix converted rows with kept ones, so losing either half would show.

Timestamps need a little care, because the rate control probably uses them. The gradient frames carry 1000 plus their seed, so I give the quartered frames 2000, which keeps time moving forward when one follows the gradients in those tests. In the repainted-row test the second frame is moved on by 33,333 microseconds, about one frame at 30 frames per second.

The helper samples one position per quarter, so it does not measure image quality and would miss a small local defect. I accept that, because the aim is to catch wrong channels, wrong orientation and wrong row addressing without tying the tests to one quantiser. No new include is needed, as `std::string` already comes in through the header list, and the encoder itself is untouched.

@@ -38,6 +38,28 @@
   return f;
 }
 
+// A frame of four flat quarters, given by the letters of their colours (B, G, R
+// or W for white): top left, top right, bottom left, bottom right. The bytes
+// that are no part of the picture, the fourth of each pixel and the row
+// padding, hold a filler.
+TestFrame make_quarters(std::uint32_t w, std::uint32_t h, const std::string& colours,
+                        std::uint32_t padding = 0) {
+  TestFrame f;
+  const std::uint32_t stride = w * 4 + padding;
+  f.bytes.assign(std::size_t{stride} * h, 0x55);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const char c = colours[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+      std::uint8_t* p = &f.bytes[std::size_t{y} * stride + x * 4];
+      p[0] = (c == 'B' || c == 'W') ? 255 : 0;
+      p[1] = (c == 'G' || c == 'W') ? 255 : 0;
+      p[2] = (c == 'R' || c == 'W') ? 255 : 0;
+    }
+  }
+  f.view = FrameView{f.bytes, 2000, w, h, stride};  // later than make_frame's
+  return f;
+}
+
 std::unique_ptr<VideoEncoder> started_encoder(std::uint32_t kbps = 2000, std::uint32_t fps = 30) {
   auto made = OpenH264Encoder::create();
   EXPECT_TRUE(made.ok());
@@ -50,9 +72,24 @@
   return r.ok() ? std::string("<ok>") : r.error().display();
 }
 
-// Decodes an access unit with OpenH264's decoder and reports the picture size.
+// The letter of a decoded sample's colour (see make_quarters), '?' for any
+// other. The bounds hold for BT.601 and BT.709 in video and full range, with
+// room for the quantisation.
+char colour_letter(int luma, int u, int v) {
+  const auto neutral = [](int c) { return c > 104 && c < 152; };
+  if (luma > 190 && neutral(u) && neutral(v)) return 'W';
+  if (luma < 120 && u > 190 && v < 140) return 'B';
+  if (luma < 120 && u < 140 && v > 190) return 'R';
+  if (luma > 110 && luma < 220 && u < 90 && v < 90) return 'G';
+  return '?';
+}
+
+// Decodes an access unit with OpenH264's decoder and reports the picture size;
+// `quarters` then holds the colours in the middle of the picture's quarters, in
+// make_quarters' order (empty when no picture came out).
 struct Decoder {
   ISVCDecoder* decoder = nullptr;
+  std::string quarters;
   Decoder() {
     WelsCreateDecoder(&decoder);
     SDecodingParam param{};
@@ -68,8 +105,17 @@
     SBufferInfo info{};
     decoder->DecodeFrameNoDelay(frame.data->data(), static_cast<int>(frame.data->size()), planes,
                                 &info);
+    quarters.clear();
     if (info.iBufferStatus != 1) return {0, 0};
-    return {info.UsrData.sSystemBuffer.iWidth, info.UsrData.sSystemBuffer.iHeight};
+    const auto& picture = info.UsrData.sSystemBuffer;
+    for (const int y : {picture.iHeight / 4, picture.iHeight * 3 / 4}) {
+      for (const int x : {picture.iWidth / 4, picture.iWidth * 3 / 4}) {
+        const int chroma = y / 2 * picture.iStride[1] + x / 2;
+        quarters += colour_letter(planes[0][y * picture.iStride[0] + x], planes[1][chroma],
+                                  planes[2][chroma]);
+      }
+    }
+    return {picture.iWidth, picture.iHeight};
   }
 };
 
@@ -150,6 +196,38 @@
   EXPECT_TRUE(forced->front().is_keyframe);
 }
 
+// The decoded picture shows the frame's colours, each in its place: wide and
+// upright, with and without row padding, and however the conversion is shared
+// out between threads.
+TEST(MediaEncoder, PictureShowsTheFramesColoursInTheirPlaces) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t padding;
+    bool banded;
+    int threads;
+  };
+  for (const Case c : {Case{320, 240, 0, true, 0}, Case{640, 360, 16, true, 0},
+                       Case{360, 640, 16, true, 0}, Case{640, 360, 16, false, 0},
+                       Case{640, 360, 16, true, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " padding " << c.padding
+                                    << " banded " << c.banded << " threads " << c.threads);
+    EncoderTuning tuning;
+    tuning.banded_conversion = c.banded;
+    tuning.threads = c.threads;
+    auto encoder = std::move(OpenH264Encoder::create(tuning)).value();
+    ASSERT_TRUE(encoder->init({1280, 720, 30, 2000, 60}).ok());
+    auto f = make_quarters(c.width, c.height, "BGRW", c.padding);
+    auto r = encoder->encode(f.view, false);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_EQ(r->size(), 1u);
+    Decoder decoder;
+    EXPECT_EQ(decoder.decode(r->front()),
+              std::make_pair(static_cast<int>(c.width), static_cast<int>(c.height)));
+    EXPECT_EQ(decoder.quarters, "BGRW");
+  }
+}
+
 // Set up ahead of the first frame: that frame is the stream's key frame all the
 // same, a frame of another size still reconfigures, and a size the encoder
 // cannot take is left to the frame that brings it.
@@ -193,6 +271,14 @@
   ASSERT_EQ(r->size(), 1u);
   EXPECT_TRUE(r->front().is_keyframe);
   EXPECT_EQ(decoder.decode(r->front()), std::make_pair(640, 360));
+  // The picture of the new size is the new frame's.
+  auto d = make_quarters(800, 600, "WRGB", 24);
+  auto s = encoder->encode(d.view, false);
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  ASSERT_EQ(s->size(), 1u);
+  EXPECT_TRUE(s->front().is_keyframe);
+  EXPECT_EQ(decoder.decode(s->front()), std::make_pair(800, 600));
+  EXPECT_EQ(decoder.quarters, "WRGB");
 }
 
 TEST(MediaEncoder, InitStartsANewStream) {
@@ -202,11 +288,14 @@
     ASSERT_TRUE(encoder->encode(f.view, false).ok());
   }
   ASSERT_TRUE(encoder->init({160, 120, 15, 500, 30}).ok());
-  auto f = make_frame(160, 120, 9);
+  auto f = make_quarters(160, 120, "BGRW");
   auto r = encoder->encode(f.view, false);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->size(), 1u);
   EXPECT_TRUE(r->front().is_keyframe);
+  Decoder decoder;  // has seen nothing of the stream before
+  EXPECT_EQ(decoder.decode(r->front()), std::make_pair(160, 120));
+  EXPECT_EQ(decoder.quarters, "BGRW");
 }
 
 TEST(MediaEncoder, BitrateLimit) {
@@ -233,11 +322,14 @@
   ASSERT_TRUE(encoder->encode(b.view, false).ok());
   auto odd = make_frame(3, 2);
   ASSERT_FALSE(encoder->encode(odd.view, true).ok());
-  auto c = make_frame(320, 240, 3);
+  auto c = make_quarters(320, 240, "BGRW");
   auto r = encoder->encode(c.view, false);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->size(), 1u);
   EXPECT_TRUE(r->front().is_keyframe);
+  Decoder decoder;  // the key frame stands on its own
+  EXPECT_EQ(decoder.decode(r->front()), std::make_pair(320, 240));
+  EXPECT_EQ(decoder.quarters, "BGRW");
 }
 
 // The NAL units of an Annex B access unit, start codes taken off.
@@ -367,6 +459,33 @@
   }
 }
 
+// A frame that says only one half was repainted: the picture shows that half's
+// new colours beside the other half's from the frame before.
+TEST(MediaEncoder, PictureShowsRepaintedRowsBesideKeptOnes) {
+  for (const bool lower : {true, false}) {
+    SCOPED_TRACE(lower ? "the lower half" : "the upper half");
+    auto encoder = started_encoder();
+    auto before = make_quarters(640, 360, "BGRW", 16);
+    const platform::FrameChanges whole{1, 0, {{0, 360}}};
+    before.view.changes = &whole;
+    auto first = encoder->encode(before.view, false);
+    ASSERT_TRUE(first.ok()) << first.error().display();
+
+    const std::string colours = lower ? "BGWR" : "GBRW";
+    auto after = make_quarters(640, 360, colours, 16);
+    platform::FrameChanges half{2, 1, {}};
+    half.rows.push_back(lower ? platform::FrameRows{180, 360} : platform::FrameRows{0, 180});
+    after.view.changes = &half;
+    after.view.timestamp_us += 33'333;
+    auto r = encoder->encode(after.view, true);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_EQ(r->size(), 1u);
+    Decoder decoder;
+    EXPECT_EQ(decoder.decode(r->front()), std::make_pair(640, 360));
+    EXPECT_EQ(decoder.quarters, colours);
+  }
+}
+
 TEST(MediaEncoder, FlushIsAlwaysEmpty) {
   auto encoder = started_encoder();
   auto r = encoder->flush();
